The lifecycle tests' Probe only counts and records its Update, so it cannot change its own state from inside the hook. Game components often do this. Let a test give a probe something to do during its Update. Then pin two cases: a component that disables itself there and is enabled again later, and one that destroys its own object there while a sibling still awaits its Update.

Probe::Update has two outcomes today. A probe built with updates set to false falls back to Behaviour::Update, and any other probe increments its counter and appends its name with ".Update" to calls. A test can therefore observe the update pass, but it cannot make a Probe act in the middle of it. Calling SetEnabled(false) or Engine::Destroy from inside a component's own Update is ordinary usage, and it is delicate for the engine, because the state of the component being updated changes while the pass is running.

I give Probe a public std::function member, onUpdate, which is empty by default and is called last in a recorded Update. Existing probes leave it empty, so they record what they record now. A small Behaviour subclass per test would also work, but each one would have to repeat the recording of the hooks, and that recording is what these tests compare. A constructor argument is less convenient, because the action usually needs the pointer that AddComponent returns. Running the action after the record keeps the list readable: "S.Update" comes before whatever the action causes. The fallback branch returns earlier, so a probe without updates never runs an action.

The first case uses one probe, "S", that disables itself in Update. Over two frames I expect Awake, OnEnable, Start, one Update and one OnDisable, with the second frame contributing nothing. If the engine kept updating a disabled component, a second "S.Update" would appear. After SetEnabled(true) and one more step, the list should be OnEnable, Update, OnDisable. Start must be missing there, since Behaviour.h promises it once. I keep a single component on the object because the header does not say whether OnDisable runs inside SetEnabled or later in the frame, and with one probe the expected list does not depend on that.

The second case puts "A" and "B" on one object and lets A call Engine::Destroy on that object. Destroy is documented to act at the end of the frame, and the frame driver handles the destroy queue last. B must therefore still get its Update after A's, and only then do OnDisable and OnDestroy follow, for A first and then for B. All of this belongs to the same step, because the request is made while the frame is running. A further step should record nothing, which shows that both components have left the passes.

With the present Probe, the "A" and "B" setup can only give A.Start, B.Start, A.Update, B.Update in its first frame, because nothing inside the frame asks for destruction. With the action set, the same single step also ends with A.OnDisable, A.OnDestroy, B.OnDisable, B.OnDestroy. The lambda lives inside probe A, but Destroy only queues the object, so the lambda returns before its owner is deleted. DestroyImmediate would not be suitable here, since its declaration reserves it for tear-down outside a frame.

@@ -19,6 +19,8 @@
 public:
     explicit Probe(QString name, bool updates = true) : _name(std::move(name)), _updates(updates) {}
     int updates = 0;
+    // When set, runs at the end of each recorded Update, so a test can act from inside the pass.
+    std::function<void()> onUpdate;
 
 protected:
     void Awake() override { calls << _name + ".Awake"; }
@@ -31,6 +33,7 @@
         if (!_updates) return Behaviour::Update();
         ++updates;
         calls << _name + ".Update";
+        if (onUpdate) onUpdate();
     }
     void OnDisable() override { calls << _name + ".OnDisable"; }
     void OnDestroy() override { calls << _name + ".OnDestroy"; }
@@ -123,6 +126,37 @@
     EXPECT_EQ(calls, QStringList({"D.Awake", "D.OnEnable", "D.Start", "D.Update"}));
 }
 
+TEST_F(LifecycleTest, ComponentDisablingItselfInUpdateRestsUntilEnabledAgain)
+{
+    auto* obj = new EngineObject("S", CurrentScene().Root());
+    auto* p = Engine::AddComponent<Probe>(obj, "S");
+    p->onUpdate = [p] { p->SetEnabled(false); };
+    // The second frame adds nothing, because the probe switched itself off in the first.
+    StepFrames(2);
+    EXPECT_EQ(calls, QStringList({"S.Awake", "S.OnEnable", "S.Start", "S.Update", "S.OnDisable"}));
+    calls.clear();
+    p->SetEnabled(true);
+    Step();
+    EXPECT_EQ(calls, QStringList({"S.OnEnable", "S.Update", "S.OnDisable"})) << "Start runs only once";
+}
+
+// A asks for the destruction of its own object before B had its turn. The request waits for the
+// end of the frame, so B still gets its Update, and both are gone after the same step.
+TEST_F(LifecycleTest, DestroyCalledInUpdateLetsThePassFinish)
+{
+    auto* obj = new EngineObject("O", CurrentScene().Root());
+    auto* a = Engine::AddComponent<Probe>(obj, "A");
+    Engine::AddComponent<Probe>(obj, "B");
+    a->onUpdate = [obj] { Engine::Destroy(obj); };
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, QStringList({"A.Start", "B.Start", "A.Update", "B.Update",
+                                  "A.OnDisable", "A.OnDestroy", "B.OnDisable", "B.OnDestroy"}));
+    calls.clear();
+    Step();
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST_F(LifecycleTest, DestroyedObjectIsToldApartByItsHandle)
 {
     auto* obj = new EngineObject("W", CurrentScene().Root());
